A map layer added after the four-parameter, seven-parameter or correction settings have been made does not receive them, although it does receive the current ellipsoid and projection. It can therefore be drawn out of place next to the layers that were already in the list. A newly added layer should start with the same three settings that the existing layers were last given.

SetFourParameter, SetSevenParameter and SetCorrectPar each take the draw guard and pass their record to the layers that are in m_MapLayerArray at that moment. None of them keeps the record, and the comment above SetFourParameter says so. InsertMapLayer gives a new layer m_SurveyEllipsoid and m_SurveyProjection, but it has nothing to give for the other three. The result depends on call order: the same layer under the same settings converts differently if it joins the list later. The map manager dialog does add layers this way, calling InsertMapLayer and then Load.

Take SetFourParameter(1, 100.0, 50.0, 0.0, 1.0, 0.0, 0.0) on an empty list, followed by InsertMapLayer(-1, item). At present the loop visits no layer and the record is lost. The new layer probably keeps the default record, with Use 0 and Cx 0.0. With the change, InsertMapLayer passes it a record with Use 1, Cx 100.0 and Cy 50.0. Likewise, SetCorrectPar(1, 2.0, 3.0, 0.5) before the insertion now reaches the layer as Dx 2.0, Dy 3.0 and Dh 0.5.

The records need a place in the manager. Dedicated members beside m_SurveyEllipsoid would be the obvious choice, but they would change the class declaration for every file that includes it. m_BufferLayer is already a CMapLayer owned by the manager, and it has m_FourParameter, m_SevenParameter and m_CorrectPar. I store the records there by direct assignment, because only storage is wanted and no layer behaviour. Copying them from a layer already in the list would be worse, because an empty list has nothing to copy from, and that is exactly the case in the example.

In InsertMapLayer the three calls come after SetEllipsoid and SetProjection. The ellipsoid has to come first because the image layer's SetEllipsoid resets its converter. If no record has been set, the layer receives the default ones with Use 0, which should match what it starts with. Writing and reading the records both happen under CMapDrawGuard, so they need no further lock. The buffer mutex protects the picture held in m_BufferLayer, and the records are not part of it. It still has to be checked that no other code resets these three fields of m_BufferLayer. One consequence is that a record stays in force for later layers until it is set again, just as the stored ellipsoid and projection do. The comment above SetFourParameter becomes false and has to describe the new behaviour.

A test should set each of the three records on an empty list, insert a layer and compare that layer's fields with the values that were set. A second case should set a record twice before inserting and expect the later values. A third should insert a layer without setting anything and expect Use 0 in all three records. It is also worth checking that a layer already in the list still receives a new record immediately, since the loops that do this stay as they are.

@@ -92,6 +92,11 @@
   // converter. The stored window and settings also reach layers added after they were set.
   layer->SetEllipsoid(m_SurveyEllipsoid);
   layer->SetProjection(m_SurveyProjection);
+  // The records last set, or the default ones with Use 0. They follow the ellipsoid for the same
+  // reason as the projection does.
+  layer->SetFourParameter(m_BufferLayer.m_FourParameter);
+  layer->SetSevenParameter(m_BufferLayer.m_SevenParameter);
+  layer->SetCorrectPar(m_BufferLayer.m_CorrectPar);
   layer->SetHWND(m_hProgressWnd);
   layer->SetConvert(&m_MapConvert);
   if (index < 0 || index >= m_MapLayerArray.GetSize())
@@ -334,10 +339,12 @@
   SetSurveyProjection(p);
 }
 
-// Unlike the ellipsoid and the projection, this record is not stored here, so layers inserted
-// later do not get it. The same holds for the seven-parameter and correction records.
+// The record is kept in m_BufferLayer, the manager's own layer, from which InsertMapLayer hands it
+// to layers inserted later. The same holds for the seven-parameter and correction records. All
+// three are written and read under the draw guard; the buffer mutex is for the picture only.
 void CMapManage::SetFourParameter(CoordinateSystem_FourParameter par) {
   CMapDrawGuard hold;
+  m_BufferLayer.m_FourParameter = par;
   for (INT_PTR i = 0; i < m_MapLayerArray.GetSize(); ++i)
     if (m_MapLayerArray[i]) m_MapLayerArray[i]->SetFourParameter(par);
 }
@@ -355,7 +362,9 @@
 }
 
 void CMapManage::SetSevenParameter(CoordinateSystem_SevenParameter par) {
-  CMapDrawGuard hold;
+  // Stored for layers inserted later, as in SetFourParameter.
+  CMapDrawGuard hold;
+  m_BufferLayer.m_SevenParameter = par;
   for (INT_PTR i = 0; i < m_MapLayerArray.GetSize(); ++i)
     if (m_MapLayerArray[i]) m_MapLayerArray[i]->SetSevenParameter(par);
 }
@@ -377,7 +386,9 @@
 }
 
 void CMapManage::SetCorrectPar(CoordinateSystem_CorrectParameter par) {
-  CMapDrawGuard hold;
+  // Stored for layers inserted later, as in SetFourParameter.
+  CMapDrawGuard hold;
+  m_BufferLayer.m_CorrectPar = par;
   for (INT_PTR i = 0; i < m_MapLayerArray.GetSize(); ++i)
     if (m_MapLayerArray[i]) m_MapLayerArray[i]->SetCorrectPar(par);
 }
